The embed and row cap checks repeat the same steps to plan a read and unwrap it, and the row cap check unwraps without first confirming that planning succeeded. Make these checks shorter, and have a failed plan always name its query.

The three embed cases each call `plan_read` with the same cap of 1000, assert that the variant holds a `ReadPlan`, and then use `std::get` wherever the SQL text is needed. That wrapping hides what differs between them, namely the table, the query and the expected fragment. The `limit=999999` case has drifted from the pattern: it calls `std::get<ReadPlan>(capped)` with no check before it. The asserts that do exist print no query either.

I want one helper in the anonymous namespace that takes the catalogue, a table name and a query string, and returns the `ReadPlan` itself. It cannot use `ASSERT_TRUE`, because that macro needs a function returning void. It therefore uses `EXPECT_TRUE` with the query as its message and then calls `std::get`, which throws on an `ApiError`. The test still stops at the first bad plan, as it does with the asserts today. A fixture class would also remove the repetition, but it is more machinery than one shared step needs. Fixing the cap at 1000 inside the helper suits these cases, since all four pass that value.

For `limit=999999`, a planner that returned an `ApiError` would today end the test with a bare `std::bad_variant_access`. With the helper, the same failure first records an expectation that prints `limit=999999`, and then throws. For `select=id,tours!inner(id)` on `artists`, a successful plan gives the same SQL text either way, so the searches for `json_agg(_e)` and `exists (select 1` see the same input.

The `band:artist_id(name)` case only checks that planning succeeds, so a plain call to the helper is enough and its result can be dropped. The one cost is that a planning failure is reported at the helper's line rather than the test's, which the printed query makes up for. The fragments being searched for stay as they are, and no new case is needed, because the existing ones exercise the helper.

@@ -44,6 +44,14 @@
   auto parsed = parse_rest_request(query, headers);
   EXPECT_TRUE(std::holds_alternative<RestRequest>(parsed)) << query;
   return std::get<RestRequest>(parsed);
+}
+
+// Plans a read that must succeed, capped at 1000 rows. As EXPECT does not stop here, std::get
+// throws on an ApiError, which ends the calling test as a failure.
+ReadPlan planned_read(const Catalogue &cat, std::string_view table, const std::string &query) {
+  auto plan = plan_read(cat, *cat.table(table), request(query), 1000);
+  EXPECT_TRUE(std::holds_alternative<ReadPlan>(plan)) << query;
+  return std::get<ReadPlan>(plan);
 }
 
 } // namespace
@@ -103,21 +111,16 @@
 TEST(SqlPlan, EmbedsFollowForeignKeysBothWays) {
   const auto cat = small_catalogue();
   // tours holds the key, so each tour has at most one artist and the embed is a single object.
-  auto to_one = plan_read(cat, *cat.table("tours"), request("select=id,artists(name)"), 1000);
-  ASSERT_TRUE(std::holds_alternative<ReadPlan>(to_one));
-  EXPECT_NE(std::get<ReadPlan>(to_one).rows.text.find("row_to_json"), std::string::npos);
+  const auto to_one = planned_read(cat, "tours", "select=id,artists(name)");
+  EXPECT_NE(to_one.rows.text.find("row_to_json"), std::string::npos);
   // The embed may also be named by its foreign key column, here artist_id, with band as the alias.
-  auto by_column =
-      plan_read(cat, *cat.table("tours"), request("select=id,band:artist_id(name)"), 1000);
-  ASSERT_TRUE(std::holds_alternative<ReadPlan>(by_column));
+  planned_read(cat, "tours", "select=id,band:artist_id(name)");
   // From artists the same key is followed backwards, so the tours are gathered into an array.
-  auto to_many = plan_read(cat, *cat.table("artists"), request("select=id,tours!inner(id)"), 1000);
-  ASSERT_TRUE(std::holds_alternative<ReadPlan>(to_many));
-  const auto &text = std::get<ReadPlan>(to_many).rows.text;
+  const auto text = planned_read(cat, "artists", "select=id,tours!inner(id)").rows.text;
   EXPECT_NE(text.find("json_agg(_e)"), std::string::npos);
   EXPECT_NE(text.find("exists (select 1"), std::string::npos) << "inner embed filters parents";
   // The row cap bounds every read, whatever limit the caller asks for.
-  auto capped = plan_read(cat, *cat.table("tours"), request("limit=999999"), 1000);
+  const auto capped = planned_read(cat, "tours", "limit=999999");
   // The space after 1000 keeps a longer number such as 10000 from matching.
-  EXPECT_NE(std::get<ReadPlan>(capped).rows.text.find("limit 1000 "), std::string::npos);
+  EXPECT_NE(capped.rows.text.find("limit 1000 "), std::string::npos);
 }
